Several TickerTest cases still pass when Ticker breaks the rule they are meant to guard. The handlers registered during a tick share one name, so a wrong order goes unnoticed. The dead owner's handlers only ever stand at the front of the list. The handler that frees the ticker would not notice being destroyed while it runs. Calling reset from a handler, and what the tick count and generator do for handlers registered after a reset, are not checked. Make these cases fail when the rules are broken, and keep the strength of the existing checks. Ticker itself must not change.

The weak point in these tests is that they often cannot tell a right walk from a wrong one. The rules are clear from the Ticker header: handlers run in registration order, a handler registered during a tick runs in that tick, a dead owner's handler is dropped when the walk reaches it, and reset or free called from a handler ends the walk. The tests exercise most of this, but several compare evidence that a broken ticker would also produce.

The clearest case is registration during a tick. The first handler registers 100 handlers through noting("late"), so each of them writes the same "late0". The test then checks that the journal has 101 entries, that the front is "first0" and that the back is "late0". If the ticker ran the late handlers in reverse, the journal would be identical. If it lost one and ran another twice, the journal would also be identical, although the comment on the size check speaks of 100 late entries as if each were known.

I give each late handler its index in its name, so that handler 0 writes "late0@0" in the first tick and handler 99 writes "late99@0". With a reversed walk, the present lines still see "late0" at the back and pass. Under the new lines the back would be "late0@0" where "late99@0" is expected, so the test fails. The "@" only keeps the index and the tick number apart, since "late10" could otherwise mean handler 1 in tick 0 or handler 10 with no tick.

I keep the size, front and back checks, because they give a short message when something is badly wrong. After them I run a second tick and compare the whole journal with a list built in registration order for ticks 0 and 1. The first handler registers more handlers only when tick is 0, so the second tick adds exactly another 101 entries and handler_count stays at 101. That also shows that the handlers registered late are ordinary handlers afterwards, not ones that run once.

The test for destroyed owners has a different blind spot. Its list is doomed, doomed, kept, so the dropped handlers are always at the front and no live handler has run when the drop happens. A walk that started again from index 0 after each drop would still log just "kept0", because nothing before the dropped entries can run twice.

With a live handler registered first, the list becomes before, doomed, doomed, kept. The right journal is "before0", "kept0". The restarting walk would log "before0" once more after each drop, and the comparison fails. The handler counts move from 3 and 1 to 4 and 2 because of the extra live handler, so these checks are as strict as before. A second tick then confirms that both survivors run again in the same order.

The test that frees the ticker from inside a handler is meant to show that the handler survives the call. Its lambda captures by reference, so destroying it releases nothing, and the "still alive" text is a literal. If free destroyed the running lambda, the memory would probably still hold the old captures, and the journal would come out right by luck. Only a sanitizer would be likely to notice.

So I give the lambda something it owns: a shared_ptr named held, made in the capture and shared with nobody else. Before calling free, the handler takes a weak_ptr to it as a local variable. If free destroys the lambda, held is released with it and watch.expired() becomes true, without relying on what freed memory happens to contain. In a correct ticker the lambda lives until the walk ends, so the weak_ptr is still valid. std::function needs a copyable callable, which a lambda holding a shared_ptr is; a unique_ptr would not compile there. The check needs the memory header.

I considered capturing a long std::string by value and writing it after free. That would also depend on the lambda's own state, but reading a destroyed string may still return the old characters, so the result would not be dependable. The weak_ptr reads a control block that stays valid through the local variable, which makes it the better witness.

The same test stops once the ticker has been freed and the tick has been counted. I register one more handler and tick again, which must add "later1" to the journal. The header says that free keeps the tick count and the generator, so the ticker remains usable, and this catches walk state left behind by the interrupted tick. The number 1 is right because the tick that was freed halfway still counts.

The header gives reset the same promise as free when a handler calls it, but the tests call reset only between ticks. I add a case with a handler before the one that resets and another after it. The journal must be "before0", "resetting", the count of handlers must be 0, and spent_ticks must be 1. The resetting handler carries the same ownership check, because reset could destroy the running lambda just as free could.

For the generator, the present comparison against Rng expected(42) is sound for the draws that the handlers make. What it leaves open is whether rng() hands out that same generator. After the four draws, expected has advanced four times, so comparing ticker.rng().seed with expected.seed settles it. Both are whole numbers stored in doubles and computed by the same steps, so exact equality is appropriate.

The last test shows that reset keeps spent_ticks, but not that the generator stays or that a later handler continues with the kept count. I draw once from ticker.rng(), reset, and draw again, comparing both draws with a fresh Rng(42). Nothing draws earlier in that test, so the first draw must match. If reset seeded the generator again, the second draw would repeat the first, while expected has moved on. A handler registered afterwards must then log "b2", since two ticks are already spent.

All of this depends on behaviour that the header states, and Ticker stays as it is. The one thing I cannot settle from the header alone is how tick stores a running handler, but its comment says that dropped handlers are kept until the walk ends, which is exactly what the weak_ptr check asks for. I leave out registering a handler after free within the same tick, because the header does not say whether that handler should run at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,22 @@
 TEST_F(TickerTest, HandlerOfADestroyedOwnerIsDroppedAndTheNextStillRuns) {
     const InstanceId doomed = make_owner();
     const InstanceId kept = make_owner();
+    // A live handler on each side of the dead ones: the drop must neither run the one before
+    // again nor skip the one after.
+    ticker.on_tick(kept, noting("before"));
     ticker.on_tick(doomed, noting("doomed"));
     ticker.on_tick(doomed, noting("doomed"));
     ticker.on_tick(kept, noting("kept"));
     runtime.instance_destroy(doomed);
     // Handlers are not dropped when their owner is destroyed; they stay counted until a tick finds
     // the dead owner.
-    EXPECT_EQ(ticker.handler_count(), 3u);
+    EXPECT_EQ(ticker.handler_count(), 4u);
     ticker.tick(runtime);
-    EXPECT_EQ(journal, std::vector<std::string>{"kept0"});
-    EXPECT_EQ(ticker.handler_count(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before0", "kept0"}));
+    EXPECT_EQ(ticker.handler_count(), 2u);
+    // The survivors keep their order in the tick after the drop.
+    ticker.tick(runtime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before0", "kept0", "before1", "kept1"}));
 }
 
 TEST_F(TickerTest, HandlerRegisteredDuringATickRunsInThatTick) {
@@ -80,13 +87,24 @@
         // Enough registrations to grow the storage while this handler runs.
         if (tick == 0)
             for (int i = 0; i < 100; ++i)
-                ticker.on_tick(owner, noting("late"));
+                ticker.on_tick(owner, noting("late" + std::to_string(i) + "@"));
     });
     ticker.tick(runtime);
     // One entry from the first handler plus 100 from the late ones, all with tick number 0.
     ASSERT_EQ(journal.size(), 101u);
     EXPECT_EQ(journal.front(), "first0");
-    EXPECT_EQ(journal.back(), "late0");
+    EXPECT_EQ(journal.back(), "late99@0");
+    // The late handlers stay registered, so the next tick runs the same 101 again. Each has its
+    // own name, so a lost, repeated or misplaced one shows in the journal.
+    ticker.tick(runtime);
+    std::vector<std::string> expected;
+    for (int tick = 0; tick < 2; ++tick) {
+        expected.push_back("first" + std::to_string(tick));
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("late" + std::to_string(i) + "@" + std::to_string(tick));
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(ticker.handler_count(), 101u);
 }
 
 TEST_F(TickerTest, HandlerMayDestroyOwnersAndFreeTheTicker) {
@@ -96,9 +114,13 @@
     // skipped in the same tick.
     ticker.on_tick(owner, [&](std::int64_t, Rng&) { runtime.instance_destroy(victim); });
     ticker.on_tick(victim, noting("victim"));
-    ticker.on_tick(owner, [&](std::int64_t, Rng&) {
+    // Only the lambda owns held, so held expires as soon as the lambda is destroyed. The ticker
+    // must keep the lambda until it has returned.
+    ticker.on_tick(owner, [this, held = std::make_shared<int>(0)](std::int64_t, Rng&) {
+        const std::weak_ptr<int> watch = held;
         journal.push_back("freeing");
         ticker.free();
+        EXPECT_FALSE(watch.expired()) << "free destroyed the handler that called it";
         journal.push_back("still alive");
     });
     ticker.on_tick(owner, noting("after free"));
@@ -108,6 +130,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"freeing", "still alive"}));
     EXPECT_EQ(ticker.handler_count(), 0u);
     // The tick still counts as spent even though the ticker was freed in the middle of it.
+    EXPECT_EQ(ticker.spent_ticks, 1);
+    // A freed ticker still takes handlers and runs them in the next tick.
+    ticker.on_tick(owner, noting("later"));
+    ticker.tick(runtime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freeing", "still alive", "later1"}));
+}
+
+TEST_F(TickerTest, HandlerMayResetTheTicker) {
+    const InstanceId owner = make_owner();
+    ticker.on_tick(owner, noting("before"));
+    // As with free, the running lambda must outlive the call that drops it.
+    ticker.on_tick(owner, [this, held = std::make_shared<int>(0)](std::int64_t, Rng&) {
+        const std::weak_ptr<int> watch = held;
+        ticker.reset();
+        EXPECT_FALSE(watch.expired()) << "reset destroyed the handler that called it";
+        journal.push_back("resetting");
+    });
+    ticker.on_tick(owner, noting("after reset"));
+    ticker.tick(runtime);
+    // The handler after the reset does not run, and the interrupted tick still counts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before0", "resetting"}));
+    EXPECT_EQ(ticker.handler_count(), 0u);
     EXPECT_EQ(ticker.spent_ticks, 1);
 }
 
@@ -125,6 +169,8 @@
     ASSERT_EQ(draws.size(), 4u);
     for (double d : draws)
         EXPECT_EQ(d, expected.rng_random(1));
+    // rng() gives that same generator, so it stands where the four draws left it.
+    EXPECT_EQ(ticker.rng().seed, expected.seed);
 }
 
 TEST_F(TickerTest, ResetDropsHandlersButKeepsTheCount) {
@@ -135,6 +181,16 @@
     // After reset, the second tick runs no handler but still raises spent_ticks to 2.
     EXPECT_EQ(journal, std::vector<std::string>{"a0"});
     EXPECT_EQ(ticker.spent_ticks, 2);
+    // reset keeps the generator too: the draw after it continues the sequence of seed 42 instead
+    // of starting it again.
+    Rng expected(42);
+    EXPECT_EQ(ticker.rng().rng_random(1), expected.rng_random(1));
+    ticker.reset();
+    EXPECT_EQ(ticker.rng().rng_random(1), expected.rng_random(1));
+    // A handler registered after reset gets the kept count as its tick number.
+    ticker.on_tick(make_owner(), noting("b"));
+    ticker.tick(runtime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b2"}));
 }
 
 }  // namespace
